Some message texts come back from the bridge differing from what the message defines. `MessageText` silently cuts any text longer than 1023 bytes, so the end of a long message is lost, or the end of the data shown for an id without a text. `ServicesMessageText` treats stored formats as printf text for `%s` but not for `%%`, so a percent sign shows up doubled, and `%%s` even swallows the argument. Operators rely on these texts to diagnose a run. Long texts should arrive complete, and `%%` should read as one percent sign. Shorter texts, severities and the found/not found result should stay as they are.

Both functions have the same job, which is to hand run control the text that a message defines, and each of them falls short in its own way. `MessageText` loses the end of a long text, and `ServicesMessageText`, through `fill`, mishandles an escaped percent sign. I treat them as one problem, because in both cases the caller receives a text that differs from the message and gets no sign of it.

In `MessageText` the cause is the fixed `char out[1024]`. `SMSG_sGetMessageText` writes at most one byte less than the size it is given and always terminates the result, so 1023 bytes is the most that can ever reach `text`. The return code does not help: it is 0 when a text exists and 1 when none does, and it says nothing about a cut. The second case matters too. When the id has no text, the library puts the id and the data into the buffer precisely so that nothing is lost, and a long data area is then cut after all.

In `fill` the cause is that the loop knows a single sequence, `%s`, and copies every other character as it stands. The services library describes the stored formats as printf text, where `%%` stands for one percent sign. With the format `50%% of %s` and the argument `QV_F23`, the present loop returns `50%% of QV_F23`. The format `%%s` is worse: the first percent sign is copied, the second one is then taken as the start of `%s`, and the argument lands where a literal `%s` belongs.

For the long texts, the simplest step would be a larger array, but that only moves the limit to another arbitrary number. Computing the required size beforehand is not practical either, because the markers in the text are replaced by data fields whose widths only the library knows, and a marker may probably occur more than once. The library does not return a required length. What remains is to look at the result: if the text nearly fills the buffer, I fetch it again into a buffer twice the size, until it clearly ends before the buffer does.

The test for "nearly fills" needs some care. A text cut at a byte boundary has a length of exactly the buffer size minus one. With a double-byte code page the library may prefer to drop a whole two-byte character rather than split it, and the text would then end one byte earlier. I therefore count a text as possibly cut when its length plus 2 reaches the buffer size. The price is one needless second call for a complete text of 1022 or 1023 bytes, and that call returns the same text.

Worked through with numbers, a message of 1500 bytes gives a `text` of 1023 bytes today. With the growing buffer, the first call again yields 1023 bytes, 1023 plus 2 is not below 1024, and the second call gets 2048 bytes. The text now has 1500 bytes, 1502 is below 2048, and the loop ends. A text of 1021 bytes or fewer still takes a single call with a size of 1024, so ordinary messages cost no additional lookup. Since a message text has a finite length, the doubling ends by itself and needs no upper limit.

Text, severity and return code have to belong together, so I set `sev` back to a blank before every call and assign `text` and `severity` only after the last one. A message without a severity then still gives a blank, and a repeated call cannot leave behind a value from an earlier one. Assigning the outputs late also keeps the present order, in which the inputs are read before the caller's string is overwritten. The handling of a null `data` stays the same: an empty string with length 0.

For `fill`, I add a second recognised pair to the same loop. Because the scan runs from left to right and consumes both characters of a pair, `%%s` becomes a literal `%s`, as printf has it, and `50%% of %s` with `QV_F23` becomes `50% of QV_F23`. The argument is appended without being scanned, so a `%%` inside the argument is left alone. A single percent sign at the end of a format, or one before any other character, is still copied as written. Handing the format to `snprintf` instead would be a poor choice, since a stored format may ask for more values than the single `arg` available here. Every `%s` keeps receiving `arg`, as it does now.

No signature changes, so the callers compile as before. `messages.cpp` takes the text from `MessageText`, and it can now receive strings longer than 1023 bytes. Whether the display code after it has a width limit of its own still has to be checked, but a complete string is the right input for it in any case.

Tests should pin down the boundaries: texts of 1021, 1022, 1023 and 1024 bytes and one well beyond 2048 all come back complete, with the correct severity and a true result. An unknown id with long data should return false and still contain the end of the data. For the numbered messages, a stored format with `%%`, one with `%%s` and one ending in a single percent sign cover the new branch and its neighbours.

@@ -2,7 +2,9 @@
 #include "runcontrol/services_bridge.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/dqos/dqos.h"
 
@@ -22,18 +24,39 @@
     {510, "Out of storage"},
 };
 
+// Size of the first buffer offered for a message text; longer texts are
+// fetched again into a larger one.
+constexpr size_t kFirstTextSize = 1024;
+// The terminator, and the byte left over when a two-byte character did not
+// fit: a text this close to the buffer's size may have been cut.
+constexpr size_t kCutMargin = 2;
+
+// The format with every %s replaced by arg and every %% by one percent sign;
+// anything else, also a percent sign on its own, is kept as written. The
+// argument itself is not searched.
 std::string fill(const std::string& format, const std::string& arg)
 {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        const bool pair = format[i] == '%' && i + 1 < format.size();
+        if (pair && format[i + 1] == 's') {
             out += arg;
+            ++i;
+        } else if (pair && format[i + 1] == '%') {
+            out += '%';
             ++i;
         } else {
             out += format[i];
         }
     }
     return out;
+}
+
+// True when the text in the buffer may have been cut for want of room. The
+// library does not report a cut, so only the text's length can tell.
+bool mayBeCut(const std::vector<char>& buffer)
+{
+    return std::strlen(buffer.data()) + kCutMargin >= buffer.size();
 }
 
 void runStatement(const char* text)
@@ -66,11 +89,19 @@
 bool MessageText(const std::string& file, const std::string& id, const std::string& language, const char* data,
                  size_t len, std::string& text, char& severity)
 {
-    char out[1024];
+    std::vector<char> out(kFirstTextSize);
     char sev = ' ';
-    unsigned short rc = SMSG_sGetMessageText(file.c_str(), id.c_str(), language.c_str(), data ? data : "",
-                                             data ? len : 0, out, sizeof out, &sev);
-    text = out;
+    unsigned short rc = 0;
+    for (;;) {
+        // text, severity and return code all come from the last call
+        sev = ' ';
+        rc = SMSG_sGetMessageText(file.c_str(), id.c_str(), language.c_str(), data ? data : "", data ? len : 0,
+                                  out.data(), out.size(), &sev);
+        if (!mayBeCut(out))
+            break;
+        out.assign(out.size() * 2, '\0');
+    }
+    text = out.data();
     severity = sev;
     return rc == 0;
 }
